The folder index tests repeat themselves where they list a whole archive. Each such test initialises an index, builds the archive and attaches the one to the other in its own words, and the test of folder sections lays out both parts of the big folder twice. Some checks also use a folder lookup as a vector subscript without checking it, so a missing folder would read outside the vector instead of failing cleanly. Please remove this repetition, make a missing folder an ordinary test failure, and keep every existing check. The path lookups should hold for tar as well as ZIP.

Four tests here list an archive to its end with a folder index attached: FoldersAreWhatThePathsImply, EveryFileIsNumberedPastTheCapacity, StepsStayBoundedAndLoseNothing and FolderSectionsInParts. Each of them declares a FolderIndex, calls FolderIndexInit, builds archive bytes and constructs a ZipRun or TarRun with a capacity, TestEnvironment() and the address of the index. The order matters, because the run attaches the index and steps the listing inside its constructor, so an index initialised afterwards would be wrong. That ordering rule is now restated in each test.

The worst case is EveryFileIsNumberedPastTheCapacity. Its loop variable is an int called gzip that runs from 0 to 2, where 0 means a plain tar, 1 a gzipped tar and 2 a ZIP. The ZIP branch tests gzip == 2, and the tar branch uses gzip once as a truth value and once as gzip == 1. A reader has to decode these numbers before reaching the checks, although the test only wants the same names packed in three ways.

The second weakness is in how folders are read. Several checks write index.folders[(size_t)FolderIndexFind(&index, "a")] or something close to it. FolderIndexFind answers FOLDER_NONE, which is -1, when there is no such folder. The cast turns that into the largest size_t value, and the subscript then reads far outside the vector. The check would most likely crash or compare garbage, and it would not say which folder is missing. The same happens for "dir5", for "0" and for smallFolder, which is never compared with FOLDER_NONE.

The third piece of repetition is in FolderSectionsInParts. Its loop lays out part 0 and part 1 through SectionRun and checks their entries. After the loop, whole0 and whole1 lay out the same two parts again, only so that the first and last entries can be compared with what FolderIndexPartEntries answers. The section the loop already holds has exactly those entries, so the comparison belongs there.

I want one small struct that owns an index and the run that fills it, built from a kind of archive, a list of names and a capacity. Its constructor initialises the index first and creates the run second, so the ordering rule is stated once. Declaring the index before the run also means that the run is destroyed first, while the index its writer points to still exists. The run is held as a ListingRun pointer, because the checks only need Status(), Extract(), emitted and steps.

The kind of archive becomes an enum with three named values: tar, gzipped tar and ZIP. I give them the order of the old numbers, so SCOPED_TRACE still prints 0, 1 and 2 for the same archives in the capacity test. An enum reads better here than a pair of booleans, since a gzipped ZIP is not a case that any of these tests wants. A templated wrapper over ZipRun and TarRun would also be possible, but their constructors take different arguments, so it would leave that difference with every caller.

A smaller alternative is a struct that merely derives from FolderIndex and initialises itself. It would save one line per test, including the tests that add files by hand, but the archive building and the decoding of gzip would stay where they are. The tests that fill an index directly need only two plain lines of setup, so I leave them alone. FolderSectionGrowsWhileTheListingReads also stays as it is, because it has to stop the listing halfway and so cannot use a run that goes to the end.

For the lookups I want a helper that takes the index and a path, and answers the IndexedFolder. If the path has no folder, it records a failure that names the path and answers a zeroed IndexedFolder. Returning a copy is deliberate: the struct is eight small integers, and the missing case then needs no static object to refer to. An ASSERT cannot be used inside a function that returns a value, so an EXPECT with a harmless result is the natural form.

Take "small" as an example. With today's lines, if the index had no such folder, smallFolder would be -1 and index.folders[(size_t)smallFolder].files would be undefined behaviour. With the helper, the same situation reports that FOLDER_NONE was not expected, adds "small" to the message, and reads files as 0. The following FolderParts check then runs on a defined value. When the folder exists, both forms read the same field of the same element, so passing tests see no difference.

In FoldersAreWhatThePathsImply the counts are checked for both formats, but the lookup table and the subfolder counts are checked for the ZIP index only. With one constructor for both formats, the whole body can run once for each. The tar index must already match the same expected map and the same 7 entries, so its folders are the same ones, and "a/b" or "x/y" must be found there too. This sharpens the test slightly and removes the paired zipIndex and tarIndex lines.

FolderSectionsInParts currently builds its ZipItem list by hand, leaving the data empty. ZipItems already turns names into items and gives each a short text as data. Switching to it makes the archive somewhat larger, but nothing in this test looks at the data or size of an entry. The names stay the same numbers under "small/" and "big/", so the relation between an archive entry number and its name is kept.

The numbers are worth working through, since the part boundaries are the point of that test. LISTING_CAPACITY is 32,767, so big is 32,867 and the archive has 32,917 files. Of those, 50 go to "small", which leaves 32,867 in "big": 32,767 in part 0 and 100 in part 1. Part 0 covers archive entries 0 to 32,816, and part 1 covers 32,817 to 32,916. Today these bounds are compared with whole0 and whole1; afterwards they are compared with the section of the same pass, and the values are identical.

Moving that comparison into the loop lets the FolderIndexEntryName check run for both parts, where today it runs only for the last entry of part 0. It holds for part 1 as well: the loop already reads back the last entry of each part and finds its name equal to its archive entry number, here "32916". The variables first and last have to be declared before the loop, because the checks that part 2 and the root hold nothing still use them afterwards.

No check is dropped in any of this. The capacity test keeps its 10 listed and 30 left out in all three formats, and the step test keeps its capacity of 0 and its minimum of 3 steps. The deep path test needs only its last lookup, of folder "0", moved to the helper, since its deepest folder is already compared with FOLDER_NONE before use. Everything new stays in the unnamed namespace of this test, so no other test depends on it.

@@ -54,6 +54,34 @@
     }
 };
 
+// What an indexed test archive is packed as.
+enum TestArchive { TEST_TAR, TEST_GZIPPED_TAR, TEST_ZIP };
+
+// An archive of the names, listed to its end into a folder index of its own.
+struct IndexedRun {
+    FolderIndex index;
+    std::unique_ptr<ListingRun> run;
+    IndexedRun(TestArchive archive, const std::vector<std::string>& names, int32_t capacity = LISTING_CAPACITY) {
+        FolderIndexInit(&index);
+        if (archive == TEST_ZIP) {
+            run.reset(new ZipRun(BuildZip(ZipItems(names)), capacity, TestEnvironment(), &index));
+            return;
+        }
+        Bytes tar = BuildTar(TarItems(names));
+        bool gzip = archive == TEST_GZIPPED_TAR;
+        run.reset(new TarRun(gzip ? Gzip(tar) : tar, gzip, capacity, TestEnvironment(), &index));
+    }
+};
+
+// The folder of a path as the index holds it; a path without a folder fails
+// the test and reads as a folder of no files.
+IndexedFolder FolderAt(const FolderIndex& index, const std::string& path) {
+    int32_t folder = FolderIndexFind(&index, path);
+    EXPECT_NE(FOLDER_NONE, folder) << path;
+    if (folder == FOLDER_NONE) return IndexedFolder();
+    return index.folders[(size_t)folder];
+}
+
 }  // namespace
 
 // Directories written or implied, in either format and however the path is
@@ -63,34 +91,32 @@
                                       "x\\y\\4.txt", "/abs/5.txt", "a//b/6.txt"};
     std::map<std::string, uint32_t> expected = {{"/", 1},     {"/a", 1},    {"/a/b", 2},   {"/a/b/c", 1},
                                                 {"/empty", 0}, {"/x", 0},   {"/x/y", 1},   {"/abs", 1}};
-    FolderIndex zipIndex, tarIndex;
-    FolderIndexInit(&zipIndex);
-    FolderIndexInit(&tarIndex);
-    ZipRun zip(BuildZip(ZipItems(names)), LISTING_CAPACITY, TestEnvironment(), &zipIndex);
-    TarRun tar(BuildTar(TarItems(names)), false, LISTING_CAPACITY, TestEnvironment(), &tarIndex);
-    EXPECT_EQ(expected, FolderCounts(zipIndex));
-    EXPECT_EQ(expected, FolderCounts(tarIndex));
-    EXPECT_EQ(7u, FolderIndexEntries(&zipIndex));
-    EXPECT_EQ(7u, FolderIndexEntries(&tarIndex));
 
     const struct {
         const char* path;
         const char* folder;
     } lookups[] = {{"", ""}, {"/", ""}, {"a/b", "a/b"}, {"/a/b/", "a/b"}, {"a\\b\\c", "a/b/c"}, {"./x/y", "x/y"},
                    {"nothing", nullptr}, {"a/b/c/2.txt", nullptr}};
-    for (const auto& l : lookups) {
-        SCOPED_TRACE(l.path);
-        int32_t folder = FolderIndexFind(&zipIndex, l.path);
-        if (!l.folder) {
-            EXPECT_EQ(FOLDER_NONE, folder);
-            continue;
-        }
-        ASSERT_NE(FOLDER_NONE, folder);
-        EXPECT_EQ(l.folder, FolderIndexPath(&zipIndex, folder));
-    }
-    // Subfolder counts follow the tree.
-    EXPECT_EQ(4u, zipIndex.folders[FOLDER_ROOT].subfolders);
-    EXPECT_EQ(1u, zipIndex.folders[(size_t)FolderIndexFind(&zipIndex, "a")].subfolders);
+    for (TestArchive archive : {TEST_ZIP, TEST_TAR}) {
+        SCOPED_TRACE(archive);
+        IndexedRun listed(archive, names);
+        const FolderIndex& index = listed.index;
+        EXPECT_EQ(expected, FolderCounts(index));
+        EXPECT_EQ(7u, FolderIndexEntries(&index));
+        for (const auto& l : lookups) {
+            SCOPED_TRACE(l.path);
+            int32_t folder = FolderIndexFind(&index, l.path);
+            if (!l.folder) {
+                EXPECT_EQ(FOLDER_NONE, folder);
+                continue;
+            }
+            ASSERT_NE(FOLDER_NONE, folder);
+            EXPECT_EQ(l.folder, FolderIndexPath(&index, folder));
+        }
+        // Subfolder counts follow the tree.
+        EXPECT_EQ(4u, index.folders[FOLDER_ROOT].subfolders);
+        EXPECT_EQ(1u, FolderAt(index, "a").subfolders);
+    }
 }
 
 // With an index, entries beyond the list's capacity keep an archive entry
@@ -100,14 +126,11 @@
     std::vector<std::string> names;
     for (int i = 0; i < 40; i++) names.push_back("d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt");
     names.insert(names.begin() + 7, "d9/");
-    for (int gzip = 0; gzip < 3; gzip++) {
-        SCOPED_TRACE(gzip);
-        FolderIndex index;
-        FolderIndexInit(&index);
-        std::unique_ptr<ListingRun> run;
-        if (gzip == 2) run.reset(new ZipRun(BuildZip(ZipItems(names)), 10, TestEnvironment(), &index));
-        else run.reset(new TarRun(gzip ? Gzip(BuildTar(TarItems(names))) : BuildTar(TarItems(names)), gzip == 1,
-                                  10, TestEnvironment(), &index));
+    for (TestArchive archive : {TEST_TAR, TEST_GZIPPED_TAR, TEST_ZIP}) {
+        SCOPED_TRACE(archive);
+        IndexedRun listed(archive, names, 10);
+        const FolderIndex& index = listed.index;
+        ListingRun* run = listed.run.get();
         EXPECT_EQ(10u, run->Status().listed);
         EXPECT_EQ(30u, run->Status().leftOut);
         ExpectWellFormedChunks(run->emitted, 10);
@@ -130,13 +153,11 @@
     std::vector<std::string> names;
     for (int i = 0; i < 20000; i++) names.push_back("dir" + std::to_string(i) + "/");
     names.push_back("dir5/last.txt");
-    FolderIndex index;
-    FolderIndexInit(&index);
-    ZipRun run(BuildZip(ZipItems(names)), 0, TestEnvironment(), &index);
-    EXPECT_GE(run.steps, 3);
-    EXPECT_EQ(20001u, index.folders.size());
-    EXPECT_EQ(1u, FolderIndexEntries(&index));
-    EXPECT_EQ(1u, index.folders[(size_t)FolderIndexFind(&index, "dir5")].files);
+    IndexedRun listed(TEST_ZIP, names, 0);
+    EXPECT_GE(listed.run->steps, 3);
+    EXPECT_EQ(20001u, listed.index.folders.size());
+    EXPECT_EQ(1u, FolderIndexEntries(&listed.index));
+    EXPECT_EQ(1u, FolderAt(listed.index, "dir5").files);
 }
 
 // A folder's section numbers its files from 0 in the order read; a folder of
@@ -144,22 +165,20 @@
 // files once; every entry maps back to its archive entry.
 TEST(FolderIndex, FolderSectionsInParts) {
     const int big = LISTING_CAPACITY + 100;
-    std::vector<ZipItem> items;
-    for (int i = 0; i < big + 50; i++) {
-        items.push_back(ZipItem());
-        items.back().name = (i % 7 == 3 && i < 350 ? "small/" : "big/") + std::to_string(i);
-    }
-    FolderIndex index;
-    FolderIndexInit(&index);
-    ZipRun run(BuildZip(items), LISTING_CAPACITY, TestEnvironment(), &index);
-    int32_t bigFolder = FolderIndexFind(&index, "big"), smallFolder = FolderIndexFind(&index, "small");
+    std::vector<std::string> names;
+    for (int i = 0; i < big + 50; i++)
+        names.push_back((i % 7 == 3 && i < 350 ? "small/" : "big/") + std::to_string(i));
+    IndexedRun listed(TEST_ZIP, names);
+    const FolderIndex& index = listed.index;
+    int32_t bigFolder = FolderIndexFind(&index, "big");
     ASSERT_NE(FOLDER_NONE, bigFolder);
-    uint32_t bigFiles = index.folders[(size_t)bigFolder].files;
+    uint32_t bigFiles = FolderAt(index, "big").files;
     EXPECT_EQ(2u, FolderParts(bigFiles));
-    EXPECT_EQ(1u, FolderParts(index.folders[(size_t)smallFolder].files));
+    EXPECT_EQ(1u, FolderParts(FolderAt(index, "small").files));
     EXPECT_EQ(1u, FolderParts(0));
 
     std::set<uint32_t> seen;
+    uint32_t first, last;
     for (uint32_t part = 0; part < 2; part++) {
         SectionRun s(&index, bigFolder, part);
         uint32_t expected = part == 0 ? (uint32_t)LISTING_CAPACITY : bigFiles - LISTING_CAPACITY;
@@ -175,18 +194,13 @@
             EXPECT_EQ(std::to_string(archiveEntry), r.name);
         }
         for (uint32_t a : s.section.entries) EXPECT_TRUE(seen.insert(a).second) << a;
+        // Each part knows the first and last file it covers, in the archive's order.
+        ASSERT_TRUE(FolderIndexPartEntries(&index, bigFolder, part, &first, &last));
+        EXPECT_EQ(s.section.entries.front(), first);
+        EXPECT_EQ(s.section.entries.back(), last);
+        EXPECT_EQ(std::to_string(last), FolderIndexEntryName(&index, last));
     }
     EXPECT_EQ(bigFiles, seen.size());
-    // Each part knows the first and last file it covers, in the archive's order.
-    uint32_t first, last;
-    ASSERT_TRUE(FolderIndexPartEntries(&index, bigFolder, 0, &first, &last));
-    SectionRun whole0(&index, bigFolder, 0), whole1(&index, bigFolder, 1);
-    EXPECT_EQ(whole0.section.entries.front(), first);
-    EXPECT_EQ(whole0.section.entries.back(), last);
-    EXPECT_EQ(std::to_string(last), FolderIndexEntryName(&index, last));
-    ASSERT_TRUE(FolderIndexPartEntries(&index, bigFolder, 1, &first, &last));
-    EXPECT_EQ(whole1.section.entries.front(), first);
-    EXPECT_EQ(whole1.section.entries.back(), last);
     EXPECT_FALSE(FolderIndexPartEntries(&index, bigFolder, 2, &first, &last));
     EXPECT_FALSE(FolderIndexPartEntries(&index, FolderIndexFind(&index, ""), 0, &first, &last));
     SectionRun beyond(&index, bigFolder, 2);
@@ -267,7 +281,7 @@
         EXPECT_EQ(2u, index.folders[(size_t)folder].allFiles);
         EXPECT_EQ(0u, index.folders[FOLDER_ROOT].files);
         EXPECT_EQ(2u * shape.paths, index.folders[FOLDER_ROOT].allFiles);
-        EXPECT_EQ(2u, index.folders[(size_t)FolderIndexFind(&index, "0")].allFiles);
+        EXPECT_EQ(2u, FolderAt(index, "0").allFiles);
     }
 }
 
